The clef tests ask a track only for the kind of clef at a measure. They never check which stored entry is in effect there, nor whether the clef changes at that measure or is carried over from an earlier one. Please cover both questions on each side of a change, after a change is removed, and for the entry lookup at a negative measure, so an off-by-one error there is caught.

The fixture gives a test two ways in: `List()`, which is the track's `CClef`, and `m_track`, whose settings answer `GetClefChange()`. The latter returns only a kind, as in the check that measure 2 is `kBass` after the initial clef is set. `CClef` also declares `GetClefItemAt()`, which hands over the whole entry in effect, and `IsClefChangeAt()`, which tells whether a measure has a change. No test calls either directly, so a mistake in which entry they pick could pass unnoticed.

`GetClefItemAt()` writes into an argument and, by its declared contract, leaves that argument untouched when no entry is in effect. A default `ClefItem` is a poor starting value for checking this: it holds measure 0, kind `kTreble` and `change` 1, which is exactly the initial entry of a new track. A lookup that wrongly did nothing would then look like a correct answer for the early measures. I therefore start from `kUntouched`, whose five fields are all -7, and put the call in a small fixture helper, `InEffect()`, so that each check stays a single comparison. Declaring a local item before every call would work too, but it would repeat the starting value and make it easy to fall back on the default one.

The new test puts `kTenor` at measure 4 and `kBass` at measure 8, then asks about measures 3, 4, 5, 7, 8 and 9. These are the changes themselves and their direct neighbours, where a wrong comparison shows. For measure 5, `GetClefChange()` can only say `kTenor`; `InEffect(5)` must return the entry with measure 4 and kind 3, and `IsClefChangeAt(5)` must be zero because that clef is carried over. For measure 8 the entry is the one with measure 8 and kind 1, and the change query must be nonzero. Both questions sit in the same table row, so each row shows the difference between a clef that starts at a measure and one that merely holds there.

Two further cases complete the test. Measure -1 lies before the initial entry, so `InEffect(-1)` must return `kUntouched` with all five fields still -7. Once the change at 8 is removed, measure 8 must fall back to the entry at 4 and no longer count as a change. This catches a query that keeps reporting a removed entry.

I leave some things unasserted on purpose. The declaration of `GetClefItemAt()` does not say what its return value means, so the helper ignores it instead of fixing a guess. For `IsClefChangeAt()` I compare against zero and do not demand a particular nonzero value. Whether the initial clef at measure 0 counts as a change is also not stated, so the table does not ask about that measure. Only the tests grow; the program itself needs no change.

@@ -31,6 +31,14 @@
     // gtest builds a new fixture for each test, so m_track points into that test's own m_song.
     void SetUp() override { m_track = &nvtest::AddTrack(m_song); }
     CClef& List() { return m_track->Settings().GetClefs(); }
+    // GetClefItemAt() leaves its argument alone when no entry is in effect. Starting from values that
+    // no test stores tells that case from the treble entry at 0, which a default ClefItem equals.
+    static constexpr ClefItem kUntouched{-7, -7, -7, -7, -7};
+    ClefItem InEffect(int measure) {
+        ClefItem item = kUntouched;
+        List().GetClefItemAt(measure, item);
+        return item;
+    }
 
     CMusicScore m_song;
     midi::CMidiTrack* m_track = nullptr;
@@ -72,6 +80,30 @@
 
     List().SetInitialClef(ClefItem::kBass);
     EXPECT_EQ(m_track->Settings().GetClefChange(2), ClefItem::kBass);
+}
+
+TEST_F(Clefs, AMeasureGivesTheEntryInEffectAndWhetherItStartsThere) {
+    List().SetClefAt(4, At(4, ClefItem::kTenor));
+    List().SetClefAt(8, At(8, ClefItem::kBass));
+    struct Lookup {
+        int measure;
+        ClefItem item;
+        bool change;
+    };
+    // Each change is asked for with the measures on both sides of it, so a lookup that is off by one
+    // gives another entry.
+    for (const Lookup& c : {Lookup{3, At(0, ClefItem::kTreble), false}, Lookup{4, At(4, ClefItem::kTenor), true},
+                            Lookup{5, At(4, ClefItem::kTenor), false}, Lookup{7, At(4, ClefItem::kTenor), false},
+                            Lookup{8, At(8, ClefItem::kBass), true}, Lookup{9, At(8, ClefItem::kBass), false}}) {
+        EXPECT_EQ(InEffect(c.measure), c.item) << c.measure;
+        EXPECT_EQ(List().IsClefChangeAt(c.measure) != 0, c.change) << c.measure;
+    }
+    EXPECT_EQ(InEffect(-1), kUntouched) << "nothing is in effect before measure 0";
+
+    // Without its entry, measure 8 only carries on the clef from 4.
+    List().RemoveClefAt(8);
+    EXPECT_EQ(InEffect(8), At(4, ClefItem::kTenor));
+    EXPECT_EQ(List().IsClefChangeAt(8), 0);
 }
 
 TEST_F(Clefs, TheMeasureBeforeAChangeMakesRoomForTheGlyph) {
